When Liste_Prenom.txt is a symbolic link, for example to a first-name directory kept on a shared disk, saving a first name replaces the link with an ordinary file. The shared directory never gets the new line, and from then on the program works on a private copy without a word. Saving should update the file that the link leads to and leave the link in place, including when that file does not exist yet. Links that lead round in a circle should make the save fail with an error code. A directory that is an ordinary file must be saved exactly as today.

The last step of `Ajout_Prenom` hands `directoryPath` straight to `fileio::replaceFile`, together with a `Temporaire.txt` in that path's own directory. `replaceFile` writes the scratch file, flushes it and renames it over the target. A rename acts on the name it is given and does not follow a symbolic link there, so a linked directory loses its link and an ordinary file takes its place.

Nothing signals this to the operator. The rename succeeds, the code is `fileio::Ok`, and `keep` then records the new local file. The stat in `statOf` follows links, and reading probably does too, so lookups through a link work well until the first save that changes something. After that save, the shared file and the local one drift apart.

Take `/home/op/log/Liste_Prenom.txt` as a link to `/srv/club/Liste_Prenom.txt`, and a save that adds `F1ABC        76 JEAN`. At present the scratch file is `/home/op/log/Temporaire.txt`, and it is renamed over `/home/op/log/Liste_Prenom.txt`, so the club's file stays without F1ABC. With the link followed first, the target is `/srv/club/Liste_Prenom.txt` and the scratch file is `/srv/club/Temporaire.txt`. The club's file gains the line and the link survives. If `/home/op/log/Liste_Prenom.txt` is an ordinary file, the target remains `directoryPath` as given and both arguments to `replaceFile` are what they are today.

The scratch file has to move along with the target. A rename only works within one file system, and a link to a shared disk usually crosses that boundary. Deriving the scratch path from the resolved target keeps both in one directory, which is what the atomic rewrite relies on. Opening the linked file and writing into it would also preserve the link, but a failure halfway would then damage the directory, so I keep `replaceFile` and change only the path it receives.

For a link whose file exists, `canonicalFilePath` gives the real path, resolved by the system. It returns an empty string when the file is missing, and a missing directory file is a normal case here, since the first save creates it. For that case I follow the links one at a time with `symLinkTarget` until the path is no longer a link, and the new file is created there. If the shared disk is not mounted and its folder is absent, the scratch file cannot be opened and the save returns an error code. That is better than quietly starting a private copy.

Links that form a circle would keep that walk going for ever, so it stops after 40 links, the limit Linux itself applies. The helper then answers `codeFromErrno(ELOOP)`, probably 75 since that number covers other access failures, and `Ajout_Prenom` returns it before writing anything. The links are resolved only after the test on `existed` and `changed`, so a save that changes nothing still returns `fileio::Ok` at once.

The call to `keep` can go on using `directoryPath`. It stats that path, the stat goes through the link, and what it finds is the file just renamed into place, whose size is that of `out`. Passing the resolved path would record the content under a name that callers do not ask for. One thing still has to be checked: any other code that rewrites this file, for instance to undo a failed QSO entry, would need the same care, and so would any cleaning up of a leftover `Temporaire.txt`.

A test should create a link to a file in a second directory, save through it, and check that the link is still a link, that the second file holds the new line and that no `Temporaire.txt` remains in either directory. It should repeat this with a relative link, with a link to a file that does not exist yet, and with a chain of two links. Two links pointing at each other, passed to the form that takes the content, should give a nonzero code and both links should remain. The existing cases on ordinary files already cover the unchanged path.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string.h> // memmem
 #include <sys/stat.h>
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr qsizetype kKey = 12;
+
+// Symbolic links followed one after the other before giving up, as Linux does.
+constexpr int kMaxLinks = 40;
 
 // Calls f(line) for every line of the file content, without its CR LF, cut the
 // way fileio::splitLines cuts them, but without building a list.
@@ -95,6 +99,28 @@
 
 bool statOf(const QString& path, struct stat& st) {
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The file that a rewrite of path must replace: path itself or, when it is a
+// symbolic link, the file it leads to, which may not exist yet. Returns the
+// fileio code: links that lead round in a circle are a failure.
+int followLinks(const QString& path, QString& target) {
+    target = path;
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return fileio::Ok;
+    const QString existing = info.canonicalFilePath();
+    if (!existing.isEmpty()) {
+        target = existing;
+        return fileio::Ok;
+    }
+    // No file at the end: the links are followed one by one to where it will be.
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        target = QFileInfo(target).symLinkTarget();
+        if (!QFileInfo(target).isSymLink())
+            return fileio::Ok;
+    }
+    return fileio::codeFromErrno(ELOOP);
 }
 
 // A file written in the same clock tick as another write of the same size
@@ -302,9 +328,15 @@
     const QByteArray out = withLineInContent(content, ligne, prenomAbsent, changed);
     if (existed && !changed)
         return fileio::Ok;
+    // Renaming over a symbolic link would replace the link and leave the file
+    // behind it as it was: that file is the one rewritten, with the scratch
+    // file next to it, since a rename cannot cross file systems.
+    QString target;
+    const int followed = followLinks(directoryPath, target);
+    if (followed != fileio::Ok)
+        return followed;
     const int code = fileio::replaceFile(
-        directoryPath, QFileInfo(directoryPath).absoluteDir().filePath(QStringLiteral("Temporaire.txt")),
-        out);
+        target, QFileInfo(target).absoluteDir().filePath(QStringLiteral("Temporaire.txt")), out);
     if (code == fileio::Ok)
         keep(directoryPath, out, true);
     return code;
